WorkbookWriter builds each workbook part twice: once in add, to learn its size, and again while the archive is written. The file demands that both builds give the same bytes, but nothing checks this. A piece function that depends on changing state can therefore put content into the workbook that differs from what was measured, and no error points to it. That is bad for benchmark inputs whose expected results are recorded separately. Closing a workbook should fail when a part's second build differs from its first in length or content. Parts that repeat exactly must be written as before.

The comment at the top of the file states the contract: a Pieces function must give the same bytes each time, because WorkbookWriter makes every piece once in add and again while libzip reads the part during close. That sentence is the only thing that upholds the contract. The first pass keeps one number, the sum of the piece sizes. The second pass copies whatever the function returns and never looks at that number again.

The cause is visible in the ZIP_SOURCE_READ branch. It copies from s->buffer, asks s->pieces.at for the next piece when the buffer is used up, and breaks when s->next equals the piece count. It then returns the number of bytes copied. Nothing in the branch relates those bytes to s->size, so a part that changed between the passes looks the same as a part that repeated itself.

Take a part with one piece whose function returns "a" when add calls it and "b" when libzip reads it. Today add stores a size of 1. The read copies one byte, 'b', and returns 1, and the next read returns 0. The lengths agree, so nothing can notice the difference, and the archive probably closes successfully with 'b' inside it. A comparison of sizes alone would not catch this case either, so the check has to cover content.

Now take a piece that is "abc" in the first pass and "ab" in the second. The stored size is 3, but the reads deliver 2 bytes and then 0. The callback reports no error for this, and whether libzip objects by itself is something I do not want to depend on. The writer knows both passes, so the writer should compare them.

I want both passes to go through the same code. A small PieceReader can walk the pieces, hold the current one, and keep the size and SHA-1 of all bytes made since its last rewind. The add method drains it once and stores the results in the Stream. The callback rewinds it on ZIP_SOURCE_OPEN and reads from it on ZIP_SOURCE_READ. Since one advance function does the counting and hashing, the two passes cannot come to measure the bytes in different ways.

The alternative that the code suggests is to build each part once and keep the bytes, which would make the contract unnecessary. The header rules that out: a sheet of a million persons is about 700 MB and must never stand whole in memory. Keeping a digest per piece would show which piece changed, but it would cost memory for every row. One digest and one size per part are enough to decide whether the workbook can be trusted.

For the digest I use QCryptographicHash with SHA-1, because the file already includes that header. No security rests on it, as it only has to notice accidental differences. It does add work, since each part is now hashed in both passes. Building the rows and compressing them probably costs much more than that, and this work goes into preparing inputs, so I accept it.

The comparison belongs at the point where the reader has made its last piece and copied the last byte of it. I test this after each read instead of waiting for a read that returns 0. In the "a" and "b" example, the first read with room for a byte copies 'b' and reaches the end. The sizes are both 1 but the digests differ, so the callback returns -1. In the "abc" and "ab" example the end is reached with 2 bytes against a stored 3, so that read fails as well.

On a mismatch the callback sets ZIP_ER_INCONS in the Stream's own zip_error_t and returns -1. That error object already exists, and add initialises it, so libzip can probably fetch the code through the callback's error command without further changes. A failed read should make zip_close fail, and close then returns false, which its declaration already promises when the archive or any part failed. The archive pointer is cleared only on success, so the destructor still discards the failed archive.

Empty pieces need some care. Suppose a part has the pieces "ab" and "", and libzip asks for 2 bytes. The first read returns 2, but the empty piece has not been made yet, so the reader is not at its end and no comparison happens. The next read makes the empty piece, finds no more, copies 0 bytes and compares there. A part with no pieces is at its end on the first read, where both sizes are 0 and both digests are those of no bytes.

Reads that are shorter than a piece must keep working as they do now. With "ab" and "cd" and a length of 3, the first read returns "abc" and leaves the offset at 1 in the second piece. The second read returns "d", reaches the end and finds 4 bytes and the same digest. Any further read returns 0 and repeats the comparison with the same result, because asking the hash for its result does not change its state.

The pieces may be divided differently in the second pass as long as the joined bytes are equal. That is the right rule, because the piece boundaries never reach the workbook. Rewinding on ZIP_SOURCE_OPEN must also reset the size and the hash, or reopening a source would add the second pass to the first and reject a correct part. I also rewind at the end of add, so that the last piece of each part does not stay in memory until close.

Callers have nothing to change. The shapes code, for instance, passes SheetPart a lambda that returns the same captured rows on every call, and such a part matches itself. Only a caller that already breaks the stated contract sees a difference, namely false from close. The signatures of add and close stay as the header declares them, and the size stored for libzip is still the sum of the pieces' lengths. The comments at the top of the file and above close need to mention the new failure.

A test should use a function with a call counter that returns "a" first and "b" afterwards, and expect add to return true and close to return false. A second case should shorten the content on the later call, and a third should lengthen it. On the good side, a part with an empty piece in the middle and one at the end should close successfully and read back as the joined bytes. A piece of several megabytes would exercise the offset that is carried across reads.

@@ -4,8 +4,9 @@
  * lines or sheet rows, and WritePieces or WorkbookWriter write those pieces out. A Pieces is a
  * count plus a function that makes piece i, so no file is ever held whole. WorkbookWriter makes
  * every piece once in add to learn a part's size, then makes it again while libzip reads the part
- * during close, so a Pieces function must give the same bytes each time. PageDigest and
- * AppendExpectation record what a reader of each file should show.
+ * during close, so a Pieces function must give the same bytes each time; close fails when a part's
+ * second pass differs from its first. PageDigest and AppendExpectation record what a reader of each
+ * file should show.
  */
 #include "benchmarks/import_inputs.h"
 
@@ -50,6 +51,68 @@
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return encoder.encode(text);
 }
+
+// Walks pieces in order, holding one at a time, and keeps the size and SHA-1 of all bytes made
+// since the last rewind. Both passes over a workbook part use it, so they measure alike.
+class PieceReader
+{
+public:
+    explicit PieceReader(Pieces pieces) : m_pieces(std::move(pieces)) {}
+
+    void rewind()
+    {
+        m_next = 0;
+        m_piece.clear();
+        m_offset = 0;
+        m_size = 0;
+        m_hash.reset();
+    }
+
+    // Makes the next piece in place of the current one; false when there is none left.
+    bool advance()
+    {
+        if (m_next >= m_pieces.count)
+            return false;
+        m_piece = m_pieces.at(m_next++);
+        m_offset = 0;
+        m_size += zip_uint64_t(m_piece.size());
+        m_hash.addData(m_piece);
+        return true;
+    }
+
+    // Copies up to length bytes. A piece larger than the request is carried across calls through
+    // m_offset, and empty pieces are skipped. Returns 0 once the last piece is used up.
+    zip_uint64_t read(char *data, zip_uint64_t length)
+    {
+        zip_uint64_t done = 0;
+        while (done < length) {
+            const zip_uint64_t left = zip_uint64_t(m_piece.size() - m_offset);
+            if (left == 0) {
+                if (!advance())
+                    break;
+                continue;
+            }
+            const zip_uint64_t n = std::min(length - done, left);
+            std::memcpy(data + done, m_piece.constData() + m_offset, n);
+            m_offset += qsizetype(n);
+            done += n;
+        }
+        return done;
+    }
+
+    bool atEnd() const { return m_next >= m_pieces.count && m_offset == m_piece.size(); }
+    zip_uint64_t size() const { return m_size; }
+    QByteArray digest() const { return m_hash.result(); }
+
+private:
+    Pieces m_pieces;
+    // The index of the next piece to make, the current piece, and the read position inside it.
+    qint64 m_next = 0;
+    QByteArray m_piece;
+    qsizetype m_offset = 0;
+    zip_uint64_t m_size = 0;
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+};
 
 } // namespace
 
@@ -178,14 +241,14 @@
 // beforehand, so that a part under 4 GiB is written as writers write it.
 struct WorkbookWriter::Stream
 {
+    explicit Stream(Pieces pieces) : reader(std::move(pieces)) {}
+
     // The part's content, made again piece by piece while libzip reads it.
-    Pieces pieces;
+    PieceReader reader;
     // Sum of the piece sizes, computed in add and reported on ZIP_SOURCE_STAT.
     zip_uint64_t size = 0;
-    // The index of the next piece to make, the current piece, and the read position inside it.
-    qint64 next = 0;
-    QByteArray buffer;
-    qsizetype offset = 0;
+    // Digest of the bytes made in add, which the bytes that libzip reads must match.
+    QByteArray digest;
     zip_error_t error;
 
     static zip_int64_t callback(void *user, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -194,28 +257,16 @@
         switch (command) {
         // Resets the read state, so that an open reads the part from its first piece.
         case ZIP_SOURCE_OPEN:
-            s->next = 0;
-            s->buffer.clear();
-            s->offset = 0;
+            s->reader.rewind();
             return 0;
-        // Copies up to length bytes. A piece larger than the request is carried across calls
-        // through offset, and empty pieces are skipped by the continue. The call returns 0 once
-        // the last piece is used up.
+        // Once the last byte is copied, the whole part is compared with what add measured; a
+        // difference fails the read, and with it zip_close.
         case ZIP_SOURCE_READ: {
-            zip_uint64_t done = 0;
-            while (done < length) {
-                if (s->offset == s->buffer.size()) {
-                    if (s->next == s->pieces.count)
-                        break;
-                    s->buffer = s->pieces.at(s->next++);
-                    s->offset = 0;
-                    continue;
-                }
-                const zip_uint64_t n =
-                    std::min<zip_uint64_t>(length - done, zip_uint64_t(s->buffer.size() - s->offset));
-                std::memcpy(static_cast<char *>(data) + done, s->buffer.constData() + s->offset, n);
-                s->offset += qsizetype(n);
-                done += n;
+            const zip_uint64_t done = s->reader.read(static_cast<char *>(data), length);
+            if (s->reader.atEnd() &&
+                (s->reader.size() != s->size || s->reader.digest() != s->digest)) {
+                zip_error_set(&s->error, ZIP_ER_INCONS, 0);
+                return -1;
             }
             return zip_int64_t(done);
         }
@@ -274,12 +325,15 @@
 {
     if (!m_ok)
         return false;
-    auto stream = std::make_unique<Stream>();
+    auto stream = std::make_unique<Stream>(std::move(pieces));
     zip_error_init(&stream->error);
-    // A full pass over the pieces just to sum their size, so each piece is built twice in all.
-    for (qint64 i = 0; i < pieces.count; ++i)
-        stream->size += zip_uint64_t(pieces.at(i).size());
-    stream->pieces = std::move(pieces);
+    // A full pass over the pieces just to measure them, so each piece is built twice in all.
+    while (stream->reader.advance()) {
+    }
+    stream->size = stream->reader.size();
+    stream->digest = stream->reader.digest();
+    // Lets go of the last piece until libzip opens the part.
+    stream->reader.rewind();
     zip_source_t *source = zip_source_function(m_archive, &Stream::callback, stream.get());
     // Kept in m_streams before zip_file_add, so the stream lives as long as the archive that reads
     // it.
@@ -346,8 +400,9 @@
            add("xl/_rels/workbook.xml.rels", links + "</Relationships>");
 }
 
-// zip_close is when the Stream callbacks run and the sheet pieces are made the second time. Only
-// on success is the archive cleared, so the destructor does not discard it.
+// zip_close is when the Stream callbacks run and the sheet pieces are made the second time. It
+// fails when a part's bytes are not those that add measured. Only on success is the archive
+// cleared, so the destructor does not discard it.
 bool WorkbookWriter::close()
 {
     if (!m_ok || !m_archive)
